Training, updating and settling each work out by hand where a tile's pixels lie in the whole frame, then pass those offsets through an eight-argument plane copy whose swapped arguments would still compile. record() and pixelField() each carry their own loop for putting a per-pixel field together from the tiles, and with the fast precision record() first converts every tile to a complete double record. State the tile's place in the frame once for these operations, and assemble per-pixel fields in one way, without that intermediate conversion. Results, shapes and error messages must stay as they are.

A tile is a run of whole columns, so in a column-major plane its pixels are one contiguous range. Three numbers describe that range: N, the pixels of the whole frame; n, the pixels of the tile; and first, the tile's first pixel in the frame. Today updateFast, train, addTrainingFrame, update and settle each derive these numbers from rows_, cols_, t.col0 and t.cols, with the same casts written out every time, except that updateFast takes n from fast.n.

The numbers then go into copyPlanes, which takes a source pointer, its plane stride and its first pixel, the same three for the destination, a count and a number of planes. Five of those eight arguments are size_t. Cutting a tile out of a frame reads "N, first, …, n, 0, n, 3" and putting a tile back reads "n, 0, …, N, first, n, 1". If two of them are swapped, the compiler says nothing and the copy lands on the wrong pixels.

copyPlanes is more general than its callers need. One side is always the whole frame, with stride N and start first, and the other side is always a tile's own buffer, starting at 0. Only the tile's stride really varies: it is n for the ordinary arrays and fast.padded for a fast tile's frame. So I want the range to be an object with two named directions, cut and paste, where the stride is a parameter only of cut.

I call the struct TilePixels and build it from rows, cols, the tile's first column and its column count. It takes plain ints rather than a Tile because Tile is a private nested type of TiledModel, which a struct in the anonymous namespace cannot name. Adding a member to Tile would mean changing the header, and nothing here justifies that.

An example fixes the arithmetic. For a frame of 4 rows and 6 columns and a tile of 2 columns starting at column 2, N is 24, n is 8 and first is 8. The present call copies 8 bytes from offsets 8, 32 and 56 of the frame to offsets 0, 8 and 16 of the tile's array. With a stride of 8, cut computes k * 24 + 8 and k * 8 for k from 0 to 2, which gives the same offsets.

The fast path needs more care. Its frame goes into planes of fast.padded samples, so it passes P as the stride and still copies only n samples a plane. Its outputs do not go through paste, because the source is float and the destination is double, and the stack is written with copyStreamed. There I only take N and first from the same object and leave the conversions alone. The local n remains fast.n, which the later interleaving calls use.

In update the exact branch pastes two results. The background map is one plane, and the number of stack planes still comes from the element count of out[2] divided by n, with the same guard against a zero divisor. I keep that computation instead of assuming two planes, since simplifying it would be a separate decision about what Veltrano may return.

The second duplication is in reading the model back. pixelField walks the tiles, expands the planes of a fast tile when the field is one of kFastFields, and otherwise checks and copies the array in the tile's record. record() has its own loop with the same offset, the same size check and the same "of a tile was lost in a failed call" message. It differs only in how it handles a fast tile: it converts the whole tile first.

That conversion is wasteful as well as repetitive. Before record() assembles anything, it fills converted with a double record for every fast tile, and all of them stay alive until the function returns. For the fields held in planes, the model therefore exists in doubles twice: once in converted and once in whole. pixelField already shows that the planes can be expanded straight into their final place.

So both functions should call one helper, gatherField, which writes a field of block values a pixel into a buffer the caller provides. record() passes the data of the array it has just created in the field's given shape, and pixelField passes its vector. Having record() call pixelField instead would be shorter, but it would create a vector for each field only to copy it again. The helper is a template over the tile container, again because Tile is private; a deduced type needs no access to the name.

The results should be identical. Take C, with 9 values a pixel, and the same tile of 8 pixels starting at pixel 8. Today record() expands 72 doubles into a temporary array and copies them to element 72 of the whole field. With the helper, expandField writes those 72 values directly at element 72. For a field that has no planes, the tile's record is read as before, with the element count still compared against block * t.cols * rows.

One check moves slightly. record() currently also tests the element count of a converted field, whereas the helper tests only arrays it copies from a record. An expanded field has the block given in its kFastFields entry, and pixelField already relies on that block agreeing with the model's shape. makeFast probably guarantees this by refusing a field of another size, so I do not expect a case where the old check would have fired. The exception for untrained tiles stays at the top of record(), before any field is created.

BackgroundModel reads Mu through pixelField and calls settle, addTrainingFrame and setCounter on the tiled model, so every public signature has to stay as it is. None changes, because the new names are local to this translation unit. The order of the hooks around each frame also stays put, since I touch only the copies between them.

A test should pin down several uneven tiles, for example a tile width that does not divide the number of columns, and compare maps, stacks and record() with whole-frame calls bit for bit. For the fast precision, each per-pixel field of record() should equal pixelField of the same name, including C, whose upper triangle is rebuilt from the lower, and Min, which has no plane. Both checks should hold before and after this change, which is what a refactor like this needs.

@@ -64,14 +64,28 @@
     return part;
 }
 
-// `count` pixels from pixel `first` of each of the `planes` planes of N
-// values in `from`, into planes of `count` values in `to` (offsets in pixels).
-template <class T>
-void copyPlanes(const T *from, size_t fromPlane, size_t fromFirst, T *to, size_t toPlane, size_t toFirst,
-                size_t count, int planes) {
-    for (int k = 0; k < planes; ++k)
-        std::memcpy(to + k * toPlane + toFirst, from + k * fromPlane + fromFirst, count * sizeof(T));
-}
+// Where a tile's pixels lie in the whole frame: a tile is whole columns, so
+// they are the n contiguous pixels from `first` on of every plane of N.
+struct TilePixels {
+    size_t N, n, first;
+
+    TilePixels(int rows, int cols, int col0, int tileCols)
+        : N(static_cast<size_t>(rows) * cols), n(static_cast<size_t>(rows) * tileCols),
+          first(static_cast<size_t>(rows) * col0) {}
+
+    // The tile's pixels of each of the `planes` planes of `whole`, into
+    // planes of `stride` values in `part` (at least n: fast tiles pad theirs).
+    template <class T>
+    void cut(const T *whole, T *part, size_t stride, int planes) const {
+        for (int k = 0; k < planes; ++k) std::memcpy(part + k * stride, whole + k * N + first, n * sizeof(T));
+    }
+
+    // The way back: `planes` planes of n values in `part`, into their place in `whole`.
+    template <class T>
+    void paste(const T *part, T *whole, int planes) const {
+        for (int k = 0; k < planes; ++k) std::memcpy(whole + k * N + first, part + k * n, n * sizeof(T));
+    }
+};
 
 } // namespace
 
@@ -257,8 +271,8 @@
                             const std::vector<double *> &backgrounds, const std::vector<double *> &stacks,
                             const TileHooks &hooks) const {
     FastTile &fast = *t.fast;
-    const size_t N = static_cast<size_t>(rows_) * cols_, n = fast.n, P = fast.padded;
-    const size_t first = static_cast<size_t>(t.col0) * rows_;
+    const size_t n = fast.n, P = fast.padded;
+    const TilePixels at(rows_, cols_, t.col0, t.cols);
     const int width = BackdropLaneWidth();
     double *mu = mxGetPr(host::field(t.record.get(), "Mu"));
     double *muFore = mxGetPr(host::field(t.record.get(), "MuFore"));
@@ -270,13 +284,13 @@
                              : nullptr;
     for (size_t f = 0; f < frames.size(); ++f) {
         if (hooks.prepare) hooks.prepare(static_cast<int>(f), t.col0, t.cols);
-        copyPlanes(frames[f], N, first, fast.frame.data(), P, 0, n, 3);
+        at.cut(frames[f], fast.frame.data(), P, 3);
         if (hooks.before) hooks.before(static_cast<int>(f), t.col0, t.cols, t.record.get());
         FastUpdatePixels(width, fast.frame.data(), &fast.view, fast.background.data(), fast.stack.data());
         if (f < backgrounds.size() && backgrounds[f])
-            std::copy(fast.background.begin(), fast.background.begin() + n, backgrounds[f] + first);
+            std::copy(fast.background.begin(), fast.background.begin() + n, backgrounds[f] + at.first);
         if (f < stacks.size() && stacks[f])
-            for (int k = 0; k < 2; ++k) copyStreamed(fast.stack.data() + k * P, n, stacks[f] + k * N + first);
+            for (int k = 0; k < 2; ++k) copyStreamed(fast.stack.data() + k * P, n, stacks[f] + k * at.N + at.first);
         if (hooked) {
             interleaveStreamed(fast.planes + kMu, n, mu);
             interleaveStreamed(fast.planes + kMuFore, n, muFore);
@@ -376,13 +390,12 @@
 void TiledModel::train(const std::vector<const uint8_t *> &clip) {
     const int frames = static_cast<int>(clip.size());
     if (frames < 1) throw std::invalid_argument("at least one training frame is needed");
-    const size_t N = static_cast<size_t>(rows_) * cols_;
     workers_.run(tiles(), [&](int i, TileWorkers::Plugins &plugins) {
         Tile &t = tiles_[i];
-        const size_t n = static_cast<size_t>(rows_) * t.cols, first = static_cast<size_t>(t.col0) * rows_;
+        const TilePixels at(rows_, cols_, t.col0, t.cols);
         host::Array part = host::createNumeric({rows_, t.cols, 3, frames}, mxUINT8_CLASS);
-        for (int f = 0; f < frames; ++f)
-            copyPlanes(clip[f], N, first, static_cast<uint8_t *>(mxGetData(part.get())) + 3 * n * f, n, 0, n, 3);
+        auto *planes = static_cast<uint8_t *>(mxGetData(part.get()));
+        for (int f = 0; f < frames; ++f) at.cut(clip[f], planes + 3 * at.n * f, at.n, 3);
         trainTile(t, part.get(), plugins);
     });
 }
@@ -396,15 +409,14 @@
 
 void TiledModel::addTrainingFrame(std::vector<host::Array> &parts, int frame, const uint8_t *planes) {
     if (parts.size() != tiles_.size()) throw std::invalid_argument("training parts: one a tile expected");
-    const size_t N = static_cast<size_t>(rows_) * cols_;
     workers_.run(tiles(), [&](int i, TileWorkers::Plugins &) {
         const Tile &t = tiles_[i];
-        const size_t n = static_cast<size_t>(rows_) * t.cols, first = static_cast<size_t>(t.col0) * rows_;
+        const TilePixels at(rows_, cols_, t.col0, t.cols);
         // A part of one frame is rows x cols x 3: the host drops a trailing 1.
         const std::vector<int32_t> dims = host::dimensionsOf(parts[i].get());
         const int32_t frames = dims.size() >= 4 ? dims[3] : dims.size() == 3 ? 1 : 0;
         if (frame < 0 || frame >= frames) throw std::out_of_range("training parts: no frame " + std::to_string(frame));
-        copyPlanes(planes, N, first, static_cast<uint8_t *>(mxGetData(parts[i].get())) + 3 * n * frame, n, 0, n, 3);
+        at.cut(planes, static_cast<uint8_t *>(mxGetData(parts[i].get())) + 3 * at.n * frame, at.n, 3);
     });
 }
 
@@ -430,7 +442,6 @@
 
 void TiledModel::update(const std::vector<const uint8_t *> &frames, const std::vector<double *> &backgrounds,
                         const std::vector<double *> &stacks, const TileHooks &hooks) {
-    const size_t N = static_cast<size_t>(rows_) * cols_;
     workers_.run(tiles(), [&](int i, TileWorkers::Plugins &plugins) {
         Tile &t = tiles_[i];
         if (fast_) {
@@ -438,11 +449,11 @@
             updateFast(t, frames, backgrounds, stacks, hooks);
             return;
         }
-        const size_t n = static_cast<size_t>(rows_) * t.cols, first = static_cast<size_t>(t.col0) * rows_;
+        const TilePixels at(rows_, cols_, t.col0, t.cols);
         auto *planes = static_cast<uint8_t *>(mxGetData(t.frame.get()));
         for (size_t f = 0; f < frames.size(); ++f) {
             if (hooks.prepare) hooks.prepare(static_cast<int>(f), t.col0, t.cols);
-            copyPlanes(frames[f], N, first, planes, n, 0, n, 3);
+            at.cut(frames[f], planes, at.n, 3);
             if (hooks.before) hooks.before(static_cast<int>(f), t.col0, t.cols, t.record.get());
             // Once Veltrano has accepted the record, the next calls (same
             // fields, sizes and settings) hand it over instead of copying it;
@@ -452,10 +463,10 @@
             t.record = std::move(out[0]);
             t.accepted = true;
             if (f < backgrounds.size() && backgrounds[f])
-                copyPlanes(mxGetPr(out[1].get()), n, 0, backgrounds[f], N, first, n, 1);
+                at.paste(mxGetPr(out[1].get()), backgrounds[f], 1);
             if (f < stacks.size() && stacks[f])
-                copyPlanes(mxGetPr(out[2].get()), n, 0, stacks[f], N, first, n,
-                           static_cast<int>(host::elementCount(out[2].get()) / std::max<size_t>(1, n)));
+                at.paste(mxGetPr(out[2].get()), stacks[f],
+                         static_cast<int>(host::elementCount(out[2].get()) / std::max<size_t>(1, at.n)));
             if (hooks.after) hooks.after(static_cast<int>(f), t.col0, t.cols, t.record.get());
             if (hooks.mapped) hooks.mapped(static_cast<int>(f), t.col0, t.cols);
         }
@@ -463,11 +474,10 @@
 }
 
 void TiledModel::settle(const uint8_t *frame) {
-    const size_t N = static_cast<size_t>(rows_) * cols_;
     workers_.run(tiles(), [&](int i, TileWorkers::Plugins &plugins) {
         Tile &t = tiles_[i];
-        const size_t n = static_cast<size_t>(rows_) * t.cols, first = static_cast<size_t>(t.col0) * rows_;
-        copyPlanes(frame, N, first, static_cast<uint8_t *>(mxGetData(t.frame.get())), n, 0, n, 3);
+        const TilePixels at(rows_, cols_, t.col0, t.cols);
+        at.cut(frame, static_cast<uint8_t *>(mxGetData(t.frame.get())), at.n, 3);
         if (t.fast) {
             t.record = doubleRecord(t);
             t.fast.reset();
@@ -495,13 +505,32 @@
     return mxGetPr(host::field(record, name))[0];
 }
 
+// Per-pixel field `name` of the whole frame, `block` values a pixel in pixel
+// order, put together from the tiles into `to`. (A template: the tile type
+// is private to TiledModel.)
+template <class Tiles>
+static void gatherField(const Tiles &tiles, int rows, const std::string &name, size_t block, double *to) {
+    for (const auto &t : tiles) {
+        double *own = to + block * t.col0 * rows;
+        const FastField *planes = nullptr;
+        for (const FastField &f : kFastFields)
+            if (t.fast && name == f.name) planes = &f;
+        // A fast tile's planes hold the model; its record's doubles may be behind.
+        if (planes) {
+            expandField(t.fast->planes, t.fast->n, *planes, own);
+            continue;
+        }
+        const mxArray *part = host::field(t.record.get(), name);
+        if (!part || host::elementCount(part) != block * t.cols * rows)
+            throw std::runtime_error("model record: field " + name + " of a tile was lost in a failed call");
+        std::memcpy(own, mxGetPr(part), sizeof(double) * host::elementCount(part));
+    }
+}
+
 host::Array TiledModel::record() const {
     const int32_t N = rows_ * cols_;
     for (const Tile &t : tiles_)
         if (!t.record) throw std::logic_error("model record: the tiles are not trained");
-    std::vector<host::Array> converted(tiles_.size());
-    for (size_t i = 0; i < tiles_.size(); ++i)
-        if (tiles_[i].fast) converted[i] = doubleRecord(tiles_[i]);
     host::Array whole = host::createStruct();
     for (const std::string &name : host::fieldNames(shape_.get())) {
         if (std::find(perPixel_.begin(), perPixel_.end(), name) == perPixel_.end()) {
@@ -515,14 +544,7 @@
         // Back in the shape the field came in (block x N for a new record).
         const auto given = dims_.find(name);
         host::Array f = host::createNumeric(given != dims_.end() ? given->second : std::vector<int32_t>{block, N});
-        for (size_t i = 0; i < tiles_.size(); ++i) {
-            const Tile &t = tiles_[i];
-            const mxArray *part = host::field(converted[i] ? converted[i].get() : t.record.get(), name);
-            if (!part || host::elementCount(part) != static_cast<size_t>(block) * t.cols * rows_)
-                throw std::runtime_error("model record: field " + name + " of a tile was lost in a failed call");
-            std::memcpy(mxGetPr(f.get()) + static_cast<size_t>(block) * t.col0 * rows_, mxGetPr(part),
-                        sizeof(double) * host::elementCount(part));
-        }
+        gatherField(tiles_, rows_, name, static_cast<size_t>(block), mxGetPr(f.get()));
         host::setField(whole.get(), name, std::move(f));
     }
     return whole;
@@ -533,21 +555,7 @@
         throw std::invalid_argument("model record: no per-pixel field " + name);
     const size_t block = static_cast<size_t>(host::dimensionsOf(host::field(shape_.get(), name))[0]);
     std::vector<double> whole(block * static_cast<size_t>(rows_) * cols_);
-    for (const Tile &t : tiles_) {
-        double *to = whole.data() + block * t.col0 * rows_;
-        const FastField *planes = nullptr;
-        for (const FastField &f : kFastFields)
-            if (t.fast && name == f.name) planes = &f;
-        // A fast tile's planes hold the model; its record's doubles may be behind.
-        if (planes) {
-            expandField(t.fast->planes, t.fast->n, *planes, to);
-            continue;
-        }
-        const mxArray *part = host::field(t.record.get(), name);
-        if (!part || host::elementCount(part) != block * t.cols * rows_)
-            throw std::runtime_error("model record: field " + name + " of a tile was lost in a failed call");
-        std::memcpy(to, mxGetPr(part), sizeof(double) * host::elementCount(part));
-    }
+    gatherField(tiles_, rows_, name, block, whole.data());
     return whole;
 }
 
